The pacer tests hold the simulated frame loop to 60 frames a second only, although the pacer is also meant to hold to target rates and to caps just above the display's refresh. A pacer that ignored the rate it is given would still pass the loop tests.

Please extend the tests so that the light-scene and oversleeping checks run at a spread of such rates. Also cover a rate that changes while the loop runs, and a scene that stays too heavy for a while and then turns light. The rate table should include a target without vertical sync and one above the refresh.

The `Loop` helper imitates the window's loop: it adds the work, asks the pacer how long to wait, and adds that wait plus any oversleep to a simulated clock. The weakness is that `frame` passes the literal 60 to `pacer.wait`. Both tests that count frames over ten simulated seconds therefore count at 60 and compare with 600, even though `wait` takes the rate as a parameter and `FramePacer::frameRate` is expected to return values such as 30, 63 and 126.

This matters because 60 is also `kDefaultRate`. If `wait` used a fixed period of a sixtieth of a second and ignored its `rate` argument, the counting tests would still see about 600 frames and pass. A target of 30 would then run twice as fast as asked, which is exactly the wasted processor time and battery that the pacer exists to prevent.

I make the rate a field of `Loop` that defaults to 60, and I put a small list of rates beside it: 30, 60, 63, 126 and 240. The values 63 and 126 are the caps that the rate table already expects for 60 and 120 Hz displays, while 30 and 240 are targets on either side of them. The two counting tests then go through the list with a fresh loop for each rate. Their names change where they mention sixty or would otherwise be too narrow, and 60 stays in the list, so the present check is kept with the same tolerance of one frame.

Take the light scene with 180 microseconds of work. At 60, the first frame does not wait, and later frames end one period apart, so ten seconds hold about 600 frames both now and afterwards. At 30, the new expectation is 300, give or take one. A pacer stuck at 60 would produce about 600 frames there and fail, whereas the present tests cannot tell the two apart. The failure message prints the rate, because a bare mismatch inside a loop would be hard to read.

The oversleeping test needs work and oversleep that fit into the shortest period. At 240 the period is about 4.17 milliseconds, and 2 milliseconds of work plus 0.9 of oversleep still fit, so no frame in that test is late. The same inputs can therefore serve the whole list, and the test goes on checking the absorption of oversleep rather than the handling of lateness.

Counting moves from a `frames` member into a helper that returns the number of frames in a given span. The member accumulates over the life of the loop, which is fine for one run but awkward once a test runs the same pacer through several phases. I also let `frame` return the wait, so that a test can check single waits without bypassing the helper. I considered parameterised tests from the test library, but the rate table already uses a plain loop with a streamed message, and that style is enough here.

The first new case changes the rate on a running pacer, from 60 to 30 and back, and counts ten seconds in each phase. I deliberately do not pin the exact wait of the first frame after a change. The header says that frames are due one period apart, but not whether that single frame uses the old or the new period. Either choice stays within one frame of the expected count for these rates, so the test checks the behaviour that matters without fixing a detail that nobody has promised.

The second new case keeps the load above the period. The existing check covers one long frame followed by a light one, but a backlog that builds up slowly is a different risk. With 20 milliseconds of work at 60, each frame is about 3.3 milliseconds late, and fifty such frames should all return a zero wait. The header promises that the count starts afresh after a late frame, so the next ten seconds of light frames should number about 600. A pacer that kept the debt would be roughly 163 milliseconds behind and would run about ten frames too many, which the tolerance of one catches.

Finally, the rate table gets two more targets: 30 without vertical sync, and 240 on a 60 Hz display with it. At present the target row combines a target only with sync on and a faster display. The header states that a set target is used whenever it is above 0, so both rows should return the target unchanged. They also tie the 30 and 240 in the rate list to what `frameRate` returns.

@@ -21,6 +21,8 @@
         int rate;
     } cases[] = {
         {30, true, 144, 30},                      // a target wins over the sync
+        {30, false, 60, 30},                      // and needs no sync
+        {240, true, 60, 240},                     // and may exceed the refresh
         {-1, false, 144, 60},                     // no sync to wait on: the default, whatever the display
         {-1, true, 60, 63},                       // synced: a cap just above the refresh never delays a frame
         {-1, true, 120, 126}, {-1, true, 0, 60},  // no known refresh (offscreen): no sync to wait on
@@ -30,31 +32,47 @@
             << c.target << " " << c.vSync << " " << c.displayHz;
 }
 
+// Rates the loop is held to: the default, targets below and above it, and the caps for 60 and 120 Hz.
+constexpr int kRates[] = {30, 60, 63, 126, 240};
+
 // The loop as the window runs it: work, then the wait, then the next frame starts when the sleep ends.
 struct Loop {
     FramePacer pacer;
     Clock::time_point now{};
-    int frames = 0;
+    int rate = 60;
 
-    void frame(Clock::duration work, Clock::duration oversleep = {}) {
+    // Runs one frame and returns the wait the pacer asked for.
+    Clock::duration frame(Clock::duration work, Clock::duration oversleep = {}) {
         now += work;
-        now += pacer.wait(now, 60) + oversleep;
-        ++frames;
+        const Clock::duration wait = pacer.wait(now, rate);
+        now += wait + oversleep;
+        return wait;
+    }
+
+    // Runs frames for `span` and returns how many were started in it.
+    int framesIn(Clock::duration span, Clock::duration work, Clock::duration oversleep = {}) {
+        const Clock::time_point start = now;
+        int frames = 0;
+        for (; now - start < span; ++frames) frame(work, oversleep);
+        return frames;
     }
 };
 
-TEST(FramePacer, AnEmptySceneRunsSixtyFramesASecondNotThousands) {
-    Loop loop;
-    const Clock::time_point start = loop.now;
-    while (loop.now - start < std::chrono::seconds(10)) loop.frame(microseconds(180));
-    EXPECT_NEAR(loop.frames, 600, 1);
+TEST(FramePacer, AnEmptySceneRunsAtTheRateNotAtThousands) {
+    for (int rate : kRates) {
+        Loop loop;
+        loop.rate = rate;
+        EXPECT_NEAR(loop.framesIn(std::chrono::seconds(10), microseconds(180)), 10 * rate, 1) << rate;
+    }
 }
 
-TEST(FramePacer, OversleepingDoesNotSlowTheRate) {
-    Loop loop;
-    const Clock::time_point start = loop.now;
-    while (loop.now - start < std::chrono::seconds(10)) loop.frame(milliseconds(2), microseconds(900));
-    EXPECT_NEAR(loop.frames, 600, 1);
+TEST(FramePacer, OversleepingDoesNotSlowAnyRate) {
+    for (int rate : kRates) {
+        Loop loop;
+        loop.rate = rate;
+        EXPECT_NEAR(loop.framesIn(std::chrono::seconds(10), milliseconds(2), microseconds(900)), 10 * rate, 1)
+            << rate;
+    }
 }
 
 TEST(FramePacer, AHeavyFrameIsNotWaitedForAndIsNotMadeUpAfter) {
@@ -71,4 +89,20 @@
     EXPECT_NEAR(ms(pacer.wait(now, 60)), 1000.0 / 60 - 1, 0.01);
 }
 
+TEST(FramePacer, ASceneHeavyForAWhileLeavesNoBacklog) {
+    Loop loop;
+    // Each frame is a little late; together they would owe about ten frames.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(loop.frame(milliseconds(20)), Clock::duration::zero()) << i;
+    EXPECT_NEAR(loop.framesIn(std::chrono::seconds(10), microseconds(180)), 600, 1);
+}
+
+TEST(FramePacer, AChangedRateIsFollowedWhileRunning) {
+    Loop loop;
+    for (int rate : {60, 30, 60}) {
+        loop.rate = rate;
+        EXPECT_NEAR(loop.framesIn(std::chrono::seconds(10), milliseconds(2)), 10 * rate, 1) << rate;
+    }
+}
+
 }  // namespace
